The time signature checks try zero only as a numerator and 33 only as a denominator, and they ignore the undo history. Cover both ends of 1 to 32 for both values, and make sure a refused metre leaves no undo step, so a one-sided range check cannot slip through.

The `metres` table drives `set_time_signature` through its range, but the limits are covered on one side each. Zero is tried as a numerator and 33 as a denominator, not the other way round. A range check that forgot the denominator's lower bound would still satisfy these rows, and a denominator of 0 is the worst value to let through, because bar lengths are probably computed by dividing by it. The accepted rows, 7/8 and 5/3, also lie well inside the range, so a bound that is off by one at 1 or 32 would go unnoticed.

I extend the existing table, since every row already compares the reported line and both stored numbers. The accepted limits, 1/32 and 32/1, go before the 5/3 row, because the rows build on each other and the refusals after it rely on 5/3 being set. The new refusals are 33/4, 4/0, -4/4 and 4/0.5. The last one matters because 3.9 is read as 3, so a fraction below 1 must not end up as a denominator of 0. I expect the program to handle all of these already: the error text says 1-32, and the song model declares the same range for the numerator and the denominator.

The loop has a second gap. It compares the message and the metre, but a refusal that took an undo step before rejecting its values would still pass, and the user would then have an undo that does nothing. I take `undoCount()` before each call and require the same count after any line starting with `[error]`. I limit this to refusals, because an accepted change is expected to be undoable.

Take `{"numerator":4,"denominator":0}`. Under the present rows it is never sent, so a tool that stored 4/0 would go unnoticed. Under the new rows the call must give the 1-32 error, leave 5/3 in place and keep the undo count. `{"numerator":1,"denominator":32}` must report `Time signature changed to 1/32.` and store exactly those values.

@@ -174,8 +174,16 @@
     // must leave that metre in place.
     const struct { const char* json; const char* line; int numerator, denominator; } metres[] = {
         { R"({"numerator":7,"denominator":8})", "Time signature changed to 7/8.", 7, 8 },
+        // Both limits are themselves allowed, for either number.
+        { R"({"numerator":1,"denominator":32})", "Time signature changed to 1/32.", 1, 32 },
+        { R"({"numerator":32,"denominator":1})", "Time signature changed to 32/1.", 32, 1 },
         { R"({"numerator":5,"denominator":3})", "Time signature changed to 5/3.", 5, 3 },
         { R"({"numerator":"5","denominator":3.9})", "Time signature is already 5/3.", 5, 3 },
+        // Each number is held to both limits; a fraction below 1 must not pass as a denominator.
+        { R"({"numerator":33,"denominator":4})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
+        { R"({"numerator":4,"denominator":0})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
+        { R"({"numerator":-4,"denominator":4})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
+        { R"({"numerator":4,"denominator":0.5})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
         { R"({"numerator":0,"denominator":4})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
         { R"({"numerator":4,"denominator":33})", "[error] set_time_signature: invalid values. numerator/denominator must be 1-32.", 5, 3 },
         // 2^32 + 7 would wrap to 7 when cast; it saturates and is refused.
@@ -185,7 +193,13 @@
     for (const auto& c : metres)
     {
         SCOPED_TRACE (c.json);
-        EXPECT_EQ (outcome ("set_time_signature", c.json), c.line);
+        const auto before = undoCount();
+        const auto line = outcome ("set_time_signature", c.json);
+        EXPECT_EQ (line, c.line);
+        if (line.startsWith ("[error]"))
+        {
+            EXPECT_EQ (undoCount(), before) << "a refusal takes no undo step";
+        }
         EXPECT_EQ (main().getProject().timeSigNumerator, c.numerator);
         EXPECT_EQ (main().getProject().timeSigDenominator, c.denominator);
     }
